When the input goes bad, the input side can report it wrongly. If a seek or read fails after the file was cut below the requested offset, the failure is reported as though the bytes up to that offset had been read, though the file's current size says otherwise. And if a regular file stops giving bytes before the size it had when opened, and its size can no longer be determined, the scan may treat this as a normal end. Failures should give the smaller size, and the second case should be a failure, so truncated input is not taken for complete.

I start from what a failure has to tell its caller. `InputSpan::bytes_end` is documented as what a reader of single bytes would have read, and `InputStatus::failed` means that the input cannot be read past it. Both the status and the number therefore have to be right when the file changes under the scan. In `read_span` there are three ways to fall short of that.

The first is the failed seek. The span is filled with `from` in every offset field, so `bytes_end` is `from` whatever has happened to the file. That is correct when the bytes before `from` really were there. It is wrong when views were handed out up to some point and the file was then cut below it, because no single-byte reader could have got as far as `from`.

The second is the read error. The code asks `regular_size()` only when `got == 0` and otherwise sets `now` to -1. The later expression that lowers `bytes_end` to `now` needs `now >= 0`, so it can never apply to an error. The correction already exists for a cut that shows up as an end of file, but the same cut that shows up as an error misses it.

The third is the worst, because it is silent. At an end of file, `shrank` needs `now >= 0`, so a failed size query counts as "did not shrink". Unless `views_overstated` happens to catch it, the function goes on to the normal end. A file that gave fewer bytes than it had when it was opened, and whose size can no longer be determined, then passes for complete.

Here is an example of the error case. A file has 10485760 bytes when it is opened, the scan has moved on by views, and reading takes over at `from` = 8388608 with nothing kept in the buffer. Meanwhile the file has been cut to 5000000 bytes, and the read returns -1. The present lines set `now` to -1 and report `bytes_end` as 8388608. The new lines ask for the size, see that 5000000 is below both the opening size and `from`, and report 5000000. A failed seek at the same offset gives the same two numbers.

For the silent case, take a file of 1000 bytes that is only read, never viewed. The first read gives 600 bytes, so the next call starts at 581 with 19 bytes kept and `buffer_end_` at 600. The read returns 0 and `regular_size()` returns -1. Today `shrank` is false and `viewed_until_` is 0, so the result is `at_end` with `bytes_end` 600. With the new rule, 600 is below 1000 and the size is unknown, so the result is `failed`, still with `bytes_end` 600.

I put the comparison of the two sizes into one small struct, `InputSizes`, in the unnamed namespace. It answers whether the file shrank, whether an input that stops at a given offset was cut short, and how far a single-byte reader would have come when nothing can be read at `from`. The alternative is to repeat the size conditions in the seek branch and patch the ternary that sets `now`. That would leave two copies of a rule that is easy to get subtly wrong. New members of `InputSpans` would need the class declaration to change, and nothing here needs that, since the opening size can simply be passed in.

The unknown-size rule has to be narrow. `regular_size()` returns -1 for a pipe too, and a pipe must still end normally. In that case the opening size is also -1, and no offset is below -1, so the condition is false. A regular file whose size becomes unknown after all its bytes have been read also ends normally, because `buffer_end_` is then not below the opening size. A file that states more bytes than it holds, and still states them, has a known and unchanged size, so it does not meet the new condition either.

I lower `bytes_end` only when the file has shrunk since it was opened, not whenever the current size is below `from`. Some special files state a size of 0 and still give data. After a read error on one of those, comparing with the current size alone could throw away bytes that really were read. For an end of file this gives the same number as today: where only `views_overstated` applies, `from` lies below `viewed_until_`, which should not exceed the opening size, so an unshrunk size is not below `from`.

Bytes kept in the buffer are treated as before. They were read, so `buffer_end_` stands when `kept` is above 0, whatever the size is now. The existing `shrank` rule also stays as it is, including its result for a file that is cut before the final empty read. Changing when a known shrink counts as a failure is a separate question, and I do not want to mix it in here.

One thing remains unknowable. If the size query fails as well and nothing was kept, there is no better number than `from`, so that is what the failure reports. The status is still `failed`, which matters more to the caller than an exact count.

Both failing paths now go through one helper, `fail_at`, which sets the span and returns the status. It gives the span no fronts. The present tail computes `whole_windows_end` and compares it with `from`, but a read that gives nothing leaves at most `window_size - 1` bytes in the buffer, so that comparison always ends up choosing `from`. Writing `from` directly says what happens and keeps the two failure paths from drifting apart.

For callers, the interface is unchanged. The scanner calls `next_span` and receives a status, and it will now get `failed` in the unknown-size case where it got `at_end`, and a smaller `bytes_end` after some errors. One side effect needs checking: `regular_size()` is now also called after a failed seek or read, so if the device or its caller later builds a message from the system's last error code, that call must not overwrite it. The end-of-file path already makes this call after its read, so the device probably copes.

Tests with the in-memory device should pin both examples, plus a seek that fails after the file has shrunk below the requested offset. They should also pin the neighbours that must not move: a pipe that ends, a regular file read in full whose size then becomes unknown, and a read error with bytes kept in the buffer. In that last case `bytes_end` has to remain the end of those bytes, even if the file has since shrunk below them.

@@ -14,6 +14,43 @@
 // fronts), one block, then the tail. Static, so that its pages are touched
 // only when the input is read.
 unsigned char read_buffer[window_size - 1 + read_block_size + buffer_tail];
+
+// The size of the input when it was opened and as it stands now that a seek
+// or a read gave nothing; -1 where it is no regular file or is unknown.
+struct InputSizes {
+    std::int64_t when_opened;
+    std::int64_t now;
+
+    // Whether the file is known to have lost bytes since it was opened.
+    bool shrank() const {
+        return when_opened >= 0 && now >= 0 && now < when_opened;
+    }
+
+    // Whether an input that gives no bytes after `end` was cut short. A
+    // regular file that ends before the size it had, and whose size can no
+    // longer be had, is not known to be whole, so it counts as cut. A pipe
+    // never had a size and just ends.
+    bool cut_short_at(std::int64_t end) const {
+        const bool missing_unexplained = now < 0 && end < when_opened;
+        return shrank() || missing_unexplained;
+    }
+
+    // How far a reader of single bytes would have come when nothing can be
+    // read at `from`: to `from`, or to the end of a file cut before it. The
+    // size counts only where the file shrank: some files state fewer bytes
+    // than they give.
+    std::int64_t read_before(std::int64_t from) const {
+        return shrank() && now < from ? now : from;
+    }
+};
+
+// Hands out the span of an input that cannot be read past `bytes_end`. It
+// has no fronts: a read that gives nothing leaves at most window_size - 1
+// bytes in the buffer, which complete no window.
+InputStatus fail_at(std::int64_t from, std::int64_t bytes_end, InputSpan& span) {
+    span = InputSpan{read_buffer, from, from, bytes_end};
+    return InputStatus::failed;
+}
 
 }  // namespace
 
@@ -93,8 +130,9 @@
         std::memmove(read_buffer, read_buffer + (from - buffer_base_), kept);
     } else if ((buffer_valid_ || from != 0) && !device_.seek(from)) {
         buffer_valid_ = false;
-        span = InputSpan{read_buffer, from, from, from};
-        return InputStatus::failed;
+        // The views before may have gone past a cut: the size tells.
+        const InputSizes sizes{size_when_opened_, device_.regular_size()};
+        return fail_at(from, sizes.read_before(from), span);
     }
     buffer_valid_ = true;
     buffer_base_ = from;
@@ -107,12 +145,13 @@
                          buffer_end_};
         return InputStatus::more;
     }
-    const std::int64_t now = got == 0 ? device_.regular_size() : -1;
-    const bool shrank = size_when_opened_ >= 0 && now >= 0 && now < size_when_opened_;
+    // Asked after an error too: a cut can show as a failed read as well as
+    // an early end.
+    const InputSizes sizes{size_when_opened_, device_.regular_size()};
     // The views showed bytes up to viewed_until_: a file that ends before
     // that, though its size stayed, stated bytes it never held.
     const bool views_overstated = buffer_end_ < viewed_until_;
-    const bool cut_short = got == 0 && (shrank || views_overstated);
+    const bool cut_short = views_overstated || sizes.cut_short_at(buffer_end_);
     if (got == 0 && !cut_short) {
         // The end: zero bytes, which match no keyword and are no digit,
         // push the last input bytes to the front. A file that states more
@@ -122,12 +161,10 @@
         return InputStatus::at_end;
     }
     // Cut short, or an error: a reader of single bytes would have read what
-    // came before; where views went past the cut, that is the file's size.
-    const std::int64_t bytes_end = kept == 0 && now >= 0 && now < from ? now : buffer_end_;
-    const std::int64_t whole_windows_end = bytes_end - (window_size - 1);
-    span = InputSpan{read_buffer, from, whole_windows_end > from ? whole_windows_end : from,
-                     bytes_end};
-    return InputStatus::failed;
+    // came before. Bytes kept in the buffer were read, whatever the size is
+    // now; where there are none, views may have gone past the cut.
+    const std::int64_t bytes_end = kept > 0 ? buffer_end_ : sizes.read_before(from);
+    return fail_at(from, bytes_end, span);
 }
 
 void InputSpans::stop_viewing() {
